A picture text without a folder, such as "pic.bmp", is looked up in the host's utilities folder. When that folder's path is longer than 260 units, the lookup gives up and the picture counts as missing, even though the file is there and VEXLINK.INI in the same folder is still read. Bare picture names should resolve in the utilities folder whatever the length of its path, so that a deep installation shows its configured pictures. PrependHostUtilitiesDir must keep its contract: it fails, leaving the name unchanged, when the folder is unset or the result does not fit the caller's buffer.

pictureFile turns a picture text into a file path. A text that contains a '/' is returned as it stands, so the problem only concerns bare names. For those, the function builds a vector of kPathUnits + name.size() + 2 units, where kPathUnits is 260, and passes it to PrependHostUtilitiesDir. That function refuses when path.size() + 1 exceeds the units it is given, and pictureFile then returns an empty string. The same empty string also stands for a utilities folder that is not set, so a folder that is merely long is treated as if there were none.

Take a folder path of 261 units without a trailing '/', and the text "pic.bmp". The buffer has 260 + 7 + 2 = 269 units. The joined path has 261 + 1 + 7 = 269 units and needs 270 with its closing zero, so PrependHostUtilitiesDir returns false and pictureFile returns an empty string. With a folder of 260 units the joined path needs exactly 269 and is accepted. One more unit in the folder's path therefore makes every bare picture name unresolvable, whether or not the file exists.

readIni does not share this limit. It takes HostUtilitiesFolder() into a std::string that grows as needed, adds a '/' when one is missing and appends VEXLINK.INI. With the 261-unit folder the module can therefore read "pic.bmp" from the INI file and then fail to find that picture beside it. Since pictureFile returns a std::u16string, nothing in its own interface calls for a fixed size; the limit comes only from borrowing a function that is written for a caller's buffer.

Raising kPathUnits would only move the point of failure. Sizing the vector from HostUtilitiesFolder() would work, but it would fetch the folder once to measure it and again inside PrependHostUtilitiesDir, and still copy the text back and forth. I prefer to put the join into a small helper, inUtilitiesFolder, which returns a string of whatever length the folder and the name need. An empty result from it means that the folder is not set, and it means nothing else, because a set folder always contributes at least one unit.

pictureFile then returns the helper's result directly for a bare name. For the 261-unit folder and "pic.bmp" that is the full path of 269 units instead of an empty string. For a folder such as "/u" the result is "/u/pic.bmp" under both the present and the new lines. The vector and kPathUnits have no remaining use here, so both go, and <string_view> takes the place of <vector> among the includes because the helper takes a std::u16string_view.

PrependHostUtilitiesDir has a real limit, the caller's buffer, and that limit has to stay. Its callers rely on an exact fit being accepted, on one unit less being refused, and on the name staying unchanged after a refusal. It now joins through the helper, still outside fileName, and returns false before copying anything when the path is empty or path.size() + 1 is greater than units. With "/u" and "x.ico" the path has 8 units, so units of 9 succeeds and units of 8 fails, as now.

I also let readIni use the helper, so that the rule about the '/' exists once and the INI file and the pictures cannot drift apart again. It joins in UTF-16 and converts the whole path afterwards, whereas now it converts the folder first and appends ASCII text. Both orders give the same UTF-8 path. The order of the checks stays too: the buffer is emptied first, and an unset folder, a null section or a null key still returns false.

A test should set a utilities folder whose path is longer than 260 units, built from several nested directories because a single directory name that long is usually refused by the file system. It should put a ".bmp" and a ".ico" file there and expect CheckBitmapSpec to answer 2 and CheckIconSpec to answer 6 for the bare names. Loading the icon with code 6 through LoadIconBySpec is worth pinning down as well, since loading probably depends on the same path. A path beyond what the operating system accepts will probably still look like a missing file, which is a reasonable answer there.

@@ -8,7 +8,7 @@
 #include "picture_specs.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "dib_file.h"
 #include "link_file_helpers.h"
@@ -22,7 +22,15 @@
 
 namespace {
 
-constexpr size_t kPathUnits = 260;
+// The path of name in the host's utilities folder, however long it gets;
+// empty only when the folder is not set.
+std::u16string inUtilitiesFolder(std::u16string_view name) {
+  std::u16string path = HostUtilitiesFolder();
+  if (path.empty()) return path;
+  if (path.back() != u'/') path += u'/';
+  path += name;
+  return path;
+}
 
 bool isNumber(const char16_t* text) { return text && *text && IsAllDigits(text); }
 
@@ -32,12 +40,7 @@
   std::u16string name(text);
   // A '/' anywhere marks a path, relative or absolute, and it is used as it stands.
   if (name.find(u'/') != std::u16string::npos) return name;
-  std::vector<char16_t> buffer(name.begin(), name.end());
-  // Room for a folder of 260 units, a '/', the name and the end: for "pic.bmp" that is 260 + 7 + 2
-  // = 269. The zeros also end the name, which PrependHostUtilitiesDir reads as a C string.
-  buffer.resize(kPathUnits + name.size() + 2, 0);
-  if (!PrependHostUtilitiesDir(buffer.data(), buffer.size())) return std::u16string();
-  return std::u16string(buffer.data());
+  return inUtilitiesFolder(name);
 }
 
 bool pictureFileExists(const char16_t* text) {
@@ -50,12 +53,10 @@
   if (!buffer || size <= 0) return false;
   // Emptied before the other checks, so the caller finds an ended text after those failures too.
   buffer[0] = 0;
-  std::u16string folder = HostUtilitiesFolder();
-  if (folder.empty() || !section || !key) return false;
-  std::string path = lx::utf16ToUtf8(folder);
-  if (path.back() != '/') path += '/';
-  std::u16string value = lx::utf8ToUtf16(
-      lx::profileString(path + "VEXLINK.INI", lx::utf16ToUtf8(section).c_str(), lx::utf16ToUtf8(key).c_str(), ""));
+  std::u16string iniFile = inUtilitiesFolder(u"VEXLINK.INI");
+  if (iniFile.empty() || !section || !key) return false;
+  std::u16string value = lx::utf8ToUtf16(lx::profileString(
+      lx::utf16ToUtf8(iniFile), lx::utf16ToUtf8(section).c_str(), lx::utf16ToUtf8(key).c_str(), ""));
   // One unit is kept for the end: "310" with a size of 3 is cut to "31" and still counts as read.
   if (value.size() > static_cast<size_t>(size - 1)) value.resize(static_cast<size_t>(size - 1));
   value.copy(buffer, value.size());
@@ -73,13 +74,10 @@
 
 bool PrependHostUtilitiesDir(char16_t* fileName, size_t units) {
   if (!fileName) return false;
-  std::u16string folder = HostUtilitiesFolder();
-  if (folder.empty()) return false;
-  if (folder.back() != u'/') folder += u'/';
   // Joined outside fileName, because the name must stay as it was when the result is too long.
+  std::u16string path = inUtilitiesFolder(fileName);
   // units counts the closing zero: "/u" and "x.ico" give 8 units and need 9.
-  std::u16string path = folder + fileName;
-  if (path.size() + 1 > units) return false;
+  if (path.empty() || path.size() + 1 > units) return false;
   path.copy(fileName, path.size());
   fileName[path.size()] = 0;
   return true;
